The tests for the built-in default preferences repeat themselves. The expected record spells out the byte order of a stored integer for the points but sets Startlevel through a single byte, and it repeats the entry arithmetic for both score tables. Two tests also open with the same steps to obtain a default record, and the overlong-length test spells out the same entry on every use. Please have each of these stated once, so that a reader can check the layout in one place. The expected bytes, the test names and every existing check must stay as they are.

The expected record is written by hand from byte offsets, which is right for a test of a stored layout. The trouble is that some layout rules appear in more than one form. putName writes the points through a loop that shifts by 8 * i, while Startlevel, also a four-byte integer, is set with bytes[4] = 1 and relies on the zero fill for its other three bytes. That works for 1, but it hides the fact that both fields are stored in the same way.

The score tables show the same pattern. One loop over k calls putName twice, and both calls repeat the step of 128 bytes and the pairing of a name with its points, differing only in the start offset and the arrays. Two of the tests then begin with an identical declaration of prefs and call to Defaultprefs. The overlong-length test also writes prefs.Arcadescores.place(1) in full each time, although it is about one single entry.

I want one small function per layout rule. putInt32 writes four bytes, lowest first, and serves both Startlevel and the points. putTable writes the five entries of one table from a given offset and leaves each entry to putName. After that, expectedDefaults reads like the layout itself: an integer at offset 4, a table at 20 and a table at 660. I could copy the integers in with memcpy, but that would follow the machine's own byte order, whereas the shifts state the stored order explicitly. For the same reason I keep the literal offsets and do not derive them with offsetof, because the test would then take its expectation from the very structure it is checking.

Some values show that the bytes do not move. For Startlevel, the present line puts 1 at offset 4 and leaves offsets 5 to 7 at zero; putInt32(bytes, 4, 1) writes 1, 0, 0, 0 to the same four offsets. For the first arcade entry, the points value is 50 and the entry offset is 20, so both forms write 0x32 at offset 144 and zeros at 145 to 147. A level of 300 would show the difference in form: the single assignment cannot hold it, while putInt32 would write 0x2C and 0x01 followed by two zeros.

The far end of the second table deserves the same check. For k equal to 4, the entry offset is 660 + 512 = 1172 in both versions, and its points occupy offsets 1296 to 1299. That is the end of the record, since Prefsdatasize is 1300. putTable takes its arrays as references to exactly five elements, so a list with a missing or extra element no longer compiles, whereas today the loop would read past a short array or silently ignore a sixth element.

For the repeated opening I add builtinDefaults, which returns a record that Defaultprefs has filled. The test of every byte must not use it. That test first fills the record with 0x5A to prove that nothing survives from before, so it needs its own record and its own call. The name test only reads, so its record can be const; the header has a const overload of place for that.

The overlong-length test needs more care, because it compares addresses. If the entry were held by value, the test would examine a copy instead of the record. I therefore bind entry as a reference to place 1 of the local prefs, which lives until the end of the test. Setting entry.Namelength to 255 changes the record itself, name().size() must still equal Namecapacity, and name().data() must still equal entry.Name. The comment about the view into the record remains accurate.

No new case is needed, since what the tests pin down is unchanged. The comparison of the whole record still guards the helpers: a wrong step, offset or byte order in them would make the expected bytes differ from what Defaultprefs produces. The comment that explains the table entry now introduces a group of helpers, so I separate it from the first one with a blank line and give putInt32 and putTable a short comment each.

@@ -15,31 +15,51 @@
 // under test fills in, then reads names back through the entries. A table entry takes 128 bytes: a
 // length byte, the characters, and the points in the last four bytes, lowest byte first. Bytes not
 // set here are expected to be zero, gaps included.
+
+// Writes a stored integer: four bytes, lowest first.
+void putInt32(std::string& bytes, std::size_t offset, std::int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void putName(std::string& bytes, std::size_t offset, const std::string& name, std::int32_t points)
 {
     bytes[offset] = static_cast<char>(name.size());
     bytes.replace(offset + 1, name.size(), name);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + 124 + i] = static_cast<char>((points >> (8 * i)) & 0xFF);
+    putInt32(bytes, offset + 124, points);
+}
+
+// Writes the five entries of one table, place 1 first, from the table's own offset.
+void putTable(std::string& bytes, std::size_t offset, const char* const (&names)[5], const std::int32_t (&points)[5])
+{
+    for (std::size_t k = 0; k < 5; ++k)
+        putName(bytes, offset + 128 * k, names[k], points[k]);
 }
 
 std::string expectedDefaults()
 {
     std::string bytes(Prefsdatasize, '\0');
-    bytes[4] = 1;  // Startlevel
+    putInt32(bytes, 4, 1);  // Startlevel
     const char* arcade[] = {"Odo Pellwick", "Mira Stoane", "Tam Hirsk", "Wendel Oakhurst", "Petra Quillan"};
     const std::int32_t arcadePoints[] = {50, 50, 30, 10, 0};
     const char* strategic[] = {"Sorrel Dunmere", "Hollis Frayne", "Ysolde Marrick", "Ivo Brannt", "Lark Emberly"};
     const std::int32_t strategicPoints[] = {10, 6, 4, 2, 0};
     // Five entries of 128 bytes from offset 20 end at 660, where the second table starts.
-    for (std::size_t k = 0; k < 5; ++k) {
-        putName(bytes, 20 + 128 * k, arcade[k], arcadePoints[k]);
-        putName(bytes, 660 + 128 * k, strategic[k], strategicPoints[k]);
-    }
+    putTable(bytes, 20, arcade, arcadePoints);
+    putTable(bytes, 660, strategic, strategicPoints);
     return bytes;
 }
 
 std::string bytesOf(const Prefsdata& prefs) { return {reinterpret_cast<const char*>(&prefs), sizeof prefs}; }
+
+// A record as the code under test fills it in, for the tests that start from the defaults.
+Prefsdata builtinDefaults()
+{
+    Prefsdata prefs;
+    Defaultprefs(prefs);
+    return prefs;
+}
 
 TEST(Defaultprefs, FillsEveryByteAsTheStoredLayoutSays)
 {
@@ -57,8 +77,7 @@
 
 TEST(Defaultprefs, StoresNamesAsALengthByteAndTheCharacters)
 {
-    Prefsdata prefs;
-    Defaultprefs(prefs);
+    const Prefsdata prefs = builtinDefaults();
     // Places count from 1, so place 4 is the entry at index 3 in the expected list.
     EXPECT_EQ(prefs.Arcadescores.place(4).Namelength, 15);
     EXPECT_EQ(prefs.Arcadescores.place(4).name(), "Wendel Oakhurst");
@@ -68,13 +87,13 @@
 
 TEST(Highscoreentry, ReadsAnOverlongLengthByteAsTheWholeSlotAndNoFurther)
 {
-    Prefsdata prefs;
-    Defaultprefs(prefs);
-    prefs.Arcadescores.place(1).Namelength = 255;
-    EXPECT_EQ(prefs.Arcadescores.place(1).name().size(), Namecapacity);
+    Prefsdata prefs = builtinDefaults();
+    Highscoreentry& entry = prefs.Arcadescores.place(1);
+    entry.Namelength = 255;
+    EXPECT_EQ(entry.name().size(), Namecapacity);
     // Equal addresses show that the name is a view into the record, not a copy, so it must not
     // outlive the record.
-    EXPECT_EQ(prefs.Arcadescores.place(1).name().data(), prefs.Arcadescores.place(1).Name);
+    EXPECT_EQ(entry.name().data(), entry.Name);
 }
 
 }  // namespace
